RingGeometry::maxSegments lets a ring hold up to eight segments, but the ring tests pin only some of those sizes. The label width table, for example, has no entry for two or three segments. A mistake that shows only at such a size would pass unnoticed. Please have the tests cover each ring size from one to the maximum: the segment found under the pointer, stepping in both directions, label positions and widths, and the drawn outlines with their gaps. The action filter should be checked at each of those limits too. The program's behaviour stays as it is.

The ring is not a fixed shape. RingController shows at most eight actions, and RingGeometry::maxSegments is 8, so a user can meet any ring from one segment to eight, depending on how many actions accept the dragged files. The span of a segment, the wrap of the index, the label position, the label width and the gap between outlines all depend on that count. A test that holds for one count therefore says little about the next one.

The clearest gap is in the label width loop. Its entries are 0, 1, 4, 5, 6, 7 and 8, so two and three are missing. The width is the chord of one segment at the middle radius of 73, less 10, held between 48 and 84. For two segments the raw value is 2 * 73 * sin(90°) - 10 = 136, and for three it is about 116.4, so both have to come out as 84. Today nothing in that loop would notice if three segments returned 116.4. With the two extra entries, that result fails against 84.

The stepping checks around the labels comment end with the empty ring, where a count of 0 yields no index. Single steps like these show that entering and wrapping work for the counts they name, but they do not follow a whole round. I want to start from nothing, go round clockwise and see 0, 1, 2 and so on, and then do the same anticlockwise from the last segment. Carrying the returned value into the next call also tests that a result is a valid starting point.

A ring of one is the interesting edge for stepping. The first clockwise step gives 0, and the next one has to give 0 again, because the only neighbour of the segment is itself. Anticlockwise, the first step gives count - 1, which is also 0, and the step after it wraps to the same place. For eight segments the clockwise round ends at 7 and wraps to 0, while the anticlockwise round ends at 0 and wraps to 7. One loop covers both cases without special treatment.

For the segment under a point, the existing table probably leans on rings of one and four segments, and its hand-written coordinates do not scale well to every segment of every size. I prefer to generate the points from an angle and a radius. A small helper, ringPoint, takes a fraction of a full turn clockwise from straight up and returns the point with y up, which is the convention that RingGeometry documents. It uses std::sin and std::cos, so I include cmath directly.

I could instead derive all the test points from labelPoint, but then an error in midAngle that segment shares would cancel out. Computing the points separately keeps the expected value independent of the code under test. labelPoint is still checked in two ways: segment must find the right index under it, and its coordinates must match ringPoint at radius 73.

Points exactly on a border between segments are a poor choice for a generated check, because rounding can put them on either side. I take 0.49 of a span on each side of the middle instead. Take segment 5 of 8, whose middle is at 225 degrees. The two side points lie at 202.95 and 247.05 degrees. Adding half a span of 22.5 and dividing by 45 gives 5.01 and 5.99, so both belong to 5. A wrong rounding rule would move at least one of them to a neighbour.

The same care applies to the radii. The annulus that answers runs from 34 to 136, both ends included, but a point computed by sine and cosine may miss an exact limit by a rounding error. I therefore use 34.1 and 135.9 as points that must hit, and 33.9 and 136.1 as points that must not. Checking these in each direction also shows that the limits are a distance from the centre and not a bound on x or y alone.

The first segment needs no exception, although its left half has negative angles. With an offset of -0.49, segment 0 of 4 gives a negative fraction of a turn, and the sine and cosine place the point 44.1 degrees left of straight up as intended. The index has to wrap to 0 there. For a single segment, the offsets reach 176.4 degrees on either side, so nearly the whole turn is sampled and each point must still give 0.

The outlines are drawn by RingSegment, while the labels and the hit areas come from RingGeometry, so nothing forces the two to agree. That agreement is what the user relies on: the title must sit in the segment that lights up. For each size I build all the outlines in the 272 wide square, convert each label point to widget coordinates and require that exactly its own outline contains it. Label 1 of 8, for instance, is at about (51.62, 51.62) from the centre, which becomes about (187.62, 84.38) in the widget.

The conversion deserves its own small helper, because y points up in the ring and down in the widget. Writing 136 - y by hand in several places invites a sign error. With widgetPoint, the flip stands in one place beside ringPoint, and the checks can stay in ring coordinates until the moment an outline is asked.

The gap between neighbours is the other half of the drawing. RingSegment leaves 3 degrees between neighbours, so the point on the border at radius 73 is 1.5 degrees from the nearest edge and must lie in no outline. The pointer has no such gap: segment must still return one of the two neighbours there. I accept either one, because rounding decides between them, and a fixed expectation would make the test fragile. A single segment has no neighbour, so that part is skipped for a count of 1.

The filter decides how large the ring becomes, so it belongs to the same purpose. The present lines compare the eight ids from a0 to a8 without a2, and then check that a limit of 0 gives nothing. The limits between are untested. A limit of 3 should give a0, a1 and a3, which is the start of the same list. I copy ids and resize the copy to the limit, so a list that is too short produces a failed comparison and not a read past its end.

All of this uses functions that the headers already declare, so no production code has to move. The loops run up to RingGeometry::maxSegments and do not repeat the number 8, so a larger maximum would bring its new sizes into the geometry loops automatically. The width table stays written out by hand, because literal widths are easier to review than a second copy of the formula. Each loop traces the count or the limit, so a failure names the size at which it happens.

@@ -2,6 +2,8 @@
 // files read from a drag's data.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <QMimeData>
 
@@ -21,6 +23,15 @@
 const RingGeometry appGeometry{34, 112, 24};
 
 QUrl geometryFile(const char* path) { return QUrl::fromLocalFile(QString::fromUtf8(path)); }
+
+// The point at `radius` from the centre, `turns` of a full turn clockwise from straight up, with y
+// pointing up. Worked out here so that the geometry is not checked against itself.
+QPointF ringPoint(double turns, double radius) {
+    return {radius * std::sin(2 * M_PI * turns), radius * std::cos(2 * M_PI * turns)};
+}
+
+// The same point in the 272 wide panel, where y points down and the centre is (136, 136).
+QPointF widgetPoint(QPointF point) { return {136 + point.x(), 136 - point.y()}; }
 
 // Points are relative to the centre with y pointing up. Segment 0 is centred on straight up and
 // the numbers run clockwise. With four segments each spans 90 degrees, from 45 before its middle
@@ -57,6 +68,26 @@
     EXPECT_DOUBLE_EQ(appGeometry.diameter(), 272);
 }
 
+// The table above stays with rings of one and four. Here each segment of each ring size is looked
+// up at its label and at 0.49 of a span to either side of its middle, which is just short of the
+// borders. The radii lie just inside and just outside the limits of 34 and 136.
+TEST(RingGeometryTest, EverySegmentOfEveryRingSizeIsFound) {
+    for (int count = 1; count <= RingGeometry::maxSegments; ++count) {
+        for (int index = 0; index < count; ++index) {
+            SCOPED_TRACE(::testing::Message() << "segment " << index << " of " << count);
+            EXPECT_EQ(appGeometry.segment(appGeometry.labelPoint(index, count), count), index);
+            for (const double offset : {-0.49, 0.0, 0.49}) {
+                SCOPED_TRACE(offset);
+                const double turns = (index + offset) / count;
+                EXPECT_EQ(appGeometry.segment(ringPoint(turns, 34.1), count), index);
+                EXPECT_EQ(appGeometry.segment(ringPoint(turns, 135.9), count), index);
+                EXPECT_EQ(appGeometry.segment(ringPoint(turns, 33.9), count), std::nullopt);
+                EXPECT_EQ(appGeometry.segment(ringPoint(turns, 136.1), count), std::nullopt);
+            }
+        }
+    }
+}
+
 TEST(RingGeometryTest, SteppingAnglesAndLabels) {
     // The flag means clockwise. With nothing highlighted, a clockwise step enters at the first
     // segment and an anticlockwise one at the last, here 4 of 0 to 4.
@@ -69,6 +100,21 @@
     // An empty ring yields nothing even when a current index is passed, so no step divides by
     // zero.
     EXPECT_EQ(RingGeometry::step(1, false, 0), std::nullopt);
+    // From nothing, a whole round visits the segments in order, or in reverse order anticlockwise,
+    // and one more step wraps to where the round began. A ring of one stays on its only segment.
+    for (int count = 1; count <= RingGeometry::maxSegments; ++count) {
+        SCOPED_TRACE(count);
+        std::optional<int> forward;
+        std::optional<int> backward;
+        for (int taken = 0; taken < count; ++taken) {
+            forward = RingGeometry::step(forward, true, count);
+            backward = RingGeometry::step(backward, false, count);
+            EXPECT_EQ(forward, taken);
+            EXPECT_EQ(backward, count - 1 - taken);
+        }
+        EXPECT_EQ(RingGeometry::step(forward, true, count), 0);
+        EXPECT_EQ(RingGeometry::step(backward, false, count), count - 1);
+    }
     // Labels sit halfway between the radii, at (34 + 112) / 2 = 73. Segment 1 of 4 points right,
     // so the label has x 73 and y 0 up to rounding.
     const QPointF right = appGeometry.labelPoint(1, 4);
@@ -110,8 +156,9 @@
     // The width is the chord of one segment at the middle radius of 73, less 10, held between 48
     // and 84. Six segments give 2 * 73 * sin(30°) - 10 = 63. Four would give about 93.2 and are
     // capped at 84, while eight would give about 45.9 and are raised to 48.
-    for (const auto& w : {Width{0, 84}, Width{1, 84}, Width{4, 84}, Width{5, 75.81}, Width{6, 63}, Width{7, 53.35},
-                          Width{8, 48}}) {
+    // Two and three would give 136 and about 116.4 and are capped as well.
+    for (const auto& w : {Width{0, 84}, Width{1, 84}, Width{2, 84}, Width{3, 84}, Width{4, 84}, Width{5, 75.81},
+                          Width{6, 63}, Width{7, 53.35}, Width{8, 48}}) {
         SCOPED_TRACE(w.count);
         EXPECT_NEAR(RingSegment::labelWidth(w.count, 34, 112), w.width, 0.01);
     }
@@ -124,6 +171,35 @@
     EXPECT_TRUE(top.contains(QPointF(136, 136 - 70)));
     EXPECT_FALSE(top.contains(QPointF(136 + 70, 136)));
     EXPECT_FALSE(top.contains(QPointF(136, 136 - 20)));
+}
+
+// The outlines come from RingSegment and the labels and hit areas from RingGeometry, so the two
+// have to agree: each label lies in its own outline and in no other.
+TEST(RingGeometryTest, OutlinesAgreeWithLabelsForEveryRingSize) {
+    const QRectF square(0, 0, 272, 272);
+    for (int count = 1; count <= RingGeometry::maxSegments; ++count) {
+        std::vector<QPainterPath> outlines;
+        for (int index = 0; index < count; ++index)
+            outlines.push_back(RingSegment::forIndex(index, count, 34, 112).path(square));
+        for (int index = 0; index < count; ++index) {
+            SCOPED_TRACE(::testing::Message() << "segment " << index << " of " << count);
+            const QPointF label = appGeometry.labelPoint(index, count);
+            const QPointF middle = ringPoint(static_cast<double>(index) / count, 73);
+            EXPECT_NEAR(label.x(), middle.x(), 1e-9);
+            EXPECT_NEAR(label.y(), middle.y(), 1e-9);
+            for (int other = 0; other < count; ++other) {
+                const QPainterPath& outline = outlines[static_cast<std::size_t>(other)];
+                EXPECT_EQ(outline.contains(widgetPoint(label)), other == index) << "outline " << other;
+            }
+            if (count == 1) continue;
+            // The border to the next segment lies in the drawn gap, 1.5 degrees from either
+            // outline. The pointer knows no gap and still finds one of the two neighbours.
+            const QPointF border = ringPoint((index + 0.5) / count, 73);
+            for (const auto& outline : outlines) EXPECT_FALSE(outline.contains(widgetPoint(border)));
+            const auto under = appGeometry.segment(border, count);
+            EXPECT_TRUE(under == index || under == (index + 1) % count);
+        }
+    }
 }
 
 TEST(RingActionTest, ContentTypesAndAcceptRules) {
@@ -187,6 +263,15 @@
     for (const auto& action : visible) ids.push_back(action.id);
     EXPECT_EQ(ids, (std::vector<std::string>{"a0", "a1", "a3", "a4", "a5", "a6", "a7", "a8"}));
     EXPECT_TRUE(RingFilter::visibleActions(actions, urls, 0).empty());
+    // Each limit up to the largest ring gives the start of the same list.
+    for (int limit = 1; limit <= RingGeometry::maxSegments; ++limit) {
+        SCOPED_TRACE(limit);
+        std::vector<std::string> expected = ids;
+        expected.resize(static_cast<std::size_t>(limit));
+        std::vector<std::string> limited;
+        for (const auto& action : RingFilter::visibleActions(actions, urls, limit)) limited.push_back(action.id);
+        EXPECT_EQ(limited, expected);
+    }
     bool asked = false;
     // The assignment inside the return both records that the rule was consulted and accepts.
     actions.push_back({"x", "X", "doc", [&asked](const QList<QUrl>&) { return asked = true; }});
